The DXCC scan tests do not check an entity worked on several contacts, so wrong confirmed and unconfirmed counts could pass. Cover one entity with confirmed and unconfirmed contacts from two of a station's logs, so that contact counts and entity counts cannot be confused.

The present checks on the scan read `eswatini.confirmed()` as 1 and `result.confirmed()` as 1, next to `result.worked()` as 4. These numbers are too small to tell the two kinds of count apart. `Entity::confirmed()` counts contacts, because `unconfirmed()` is `hits.size() - confirmed()`, whereas `Result::worked()` is the number of entities. `Result::confirmed()` is therefore most probably the number of entities with at least one confirmed contact.

Two wrong implementations show the gap. If `Entity::confirmed()` returned 1 as soon as any contact is marked, Eswatini would still give 1 and the present check would pass. If `Result::confirmed()` added up confirmed contacts, one confirmed contact would still give 1. In the new scan Turkey has three contacts, of which the `CARD.R` and `LoTW.R` ones are confirmed, and Hawaii has one unconfirmed contact. The first mistake then gives 1 where 2 is expected, and the second gives 2 where 1 is expected.

I prefer a separate small scan to more contacts in the existing one, because extra lines there would shift the totals that its other checks rely on. The existing scan gets just one addition, `eswatini.unconfirmed()` as 0, which also fixes that this entity holds exactly one contact. In the new scan the first Turkish contact is confirmed and a later one is not, so looking at the first contact alone cannot give the right contact counts. The Hawaii contact sits between the two Turkish ones in the same log, so the line numbers 1 and 3 also show that each contact keeps its own place.

The first Turkish contact comes from the log of `JE7QWX/1`, which belongs to the same base call. I compare station, line, band key and QSL mark as a set, because the order of contacts inside an entity is not something I want this test to decide. A set would hide a contact that is listed twice, so the size of `hits` is checked as well. The entities themselves come sorted by name, so Hawaii is first and Turkey second.

@@ -156,6 +156,7 @@
     const dxcc::Entity& eswatini = result.entities[1];
     EXPECT_EQ(eswatini.names, (std::set<std::string>{"Swaziland"}));
     EXPECT_EQ(eswatini.confirmed(), 1u);
+    EXPECT_EQ(eswatini.unconfirmed(), 0u);
     EXPECT_EQ(result.bands.at(result.entities[2].hits.at(0).band()), "SAT");
     EXPECT_EQ(result.worked(), 4u);
     EXPECT_EQ(result.confirmed(), 1u);
@@ -169,6 +170,30 @@
 
     // Only the other station's file is read for it.
     EXPECT_EQ(dxcc::aggregate(repo, "JA1ZZZ").files, 1u);
+}
+
+// An entity counts its contacts, the result its entities: two confirmed contacts are one confirmed entity.
+TEST(DxccAggregate, OneEntityOverSeveralContacts) {
+    const DxccRoot fixture;
+    fixture.root.write_log("2024_JE7QWX_.txt", {contact("2024-01-02", "TA1AA", "Turkey"),
+                                                contact("2024-01-03", "W1AW", "Hawaii"),
+                                                contact("2024-01-04", "TA1AA", "Turkey", "CARD.R", "7")});
+    fixture.root.write_log("2023_JE7QWX-1_.txt", {contact("2023-05-05", "TA2BB", "Turkey", "LoTW.R")});
+    kavlo::store::storage::Repository repo(fixture.root.path());
+
+    const dxcc::Result result = dxcc::aggregate(repo, "JE7QWX");
+    ASSERT_EQ(result.entities.size(), 2u);
+    const dxcc::Entity& turkey = result.entities[1];  // after Hawaii
+    EXPECT_EQ(turkey.hits.size(), 3u);
+    EXPECT_EQ(turkey.confirmed(), 2u);
+    EXPECT_EQ(turkey.unconfirmed(), 1u);
+    EXPECT_EQ(result.confirmed(), 1u);
+    using Found = std::tuple<std::string, int, std::string, bool>;  // station, line, band key, QSL mark
+    std::set<Found> found;
+    for (const dxcc::Hit& hit : turkey.hits)
+        found.emplace(hit.own(), hit.line(), result.bands.at(hit.band()), hit.confirmed());
+    EXPECT_EQ(found, (std::set<Found>{
+                         {"JE7QWX", 1, "14", false}, {"JE7QWX", 3, "7", true}, {"JE7QWX/1", 1, "14", true}}));
 }
 
 TEST(DxccAggregate, RefusalsAndCancellation) {
